When a notice box, an invitation refusal box or one of the other server text boxes is still open, a second message of the same kind vanishes. The user never learns that another player declined or that the server sent a further warning. In the lobby and in a room, such a text should appear at once in the chat log on screen, and it should also enter the hidden chat copy that reports are made from. An invitation refusal should name the player who sent it there. There should still be at most one box of a kind, and messages whose box opens should look as they do today.

The weakness is in how the lobby's handlers use OpenServerBox. The comment above ServerTextBox states the rule plainly: the box of a kind opens with the text, and nothing happens while one of its kind is up. The handlers then return without checking whether the box opened, so in that case the text is simply gone.

Two handlers make this a practical problem. OnNotice uses the single kind ServerBox::Notice for both the warning (kind 1) and the plain box (kind 10). If the user leaves a plain notice open and a warning arrives, the warning is dropped. OnInviteRefuse has the same trouble with ServerBox::InviteRefusal: someone who invites several players can receive two refusals close together, and the second one disappears while the first box waits for a click.

The remaining text boxes go through ServerTextBox: the find answer, the character change and the refusals of room creation and joining. A second text of one of these kinds is probably rarer, because the requests behind most of them are awaited one at a time. The loss is the same when it does happen, though, and all four share one helper, so I want one rule for them instead of an exception.

I first consider keeping the later texts in a queue and opening a box for each once the earlier box closes. That would turn a burst of refusals into a row of boxes to click away, and refusals are written by other players. It would also deliver a warning late, only after the user has dealt with the older box. The limit of one box per kind looks deliberate to me, so I prefer to keep it.

The code already offers a better place. For kind 0, OnNotice writes to the chat log of the lobby or the room and to the hidden chat copy, and its comment says that a notice in the chat is never held back by a box. A text whose box cannot open can take that same route: it is visible immediately, it asks for no click, and it stays in the log.

For that, the handlers need to know whether the box opened. I do not want to rely on a return value of OpenServerBox, which nothing in these lines uses. The callback itself tells me: if it runs, the box was opened. So a small template, TryServerBox, wraps the callback, sets a local flag at its start and returns that flag. This requires the callback to run before OpenServerBox returns, and the present handlers already depend on that, since their lambdas capture locals by reference.

Two further helpers do the writing. AddShownLine puts a line in the log of the current screen, with the same state and GetSafeHwnd tests that OnNotice has today. AddServerLine appends the newline, calls AddShownLine in red and adds the line to the hidden copy. Kind 0 can then use AddServerLine itself, and its output is unchanged: the same prefix, the same newline, the same colour and the same hidden line.

Take a kind 1 notice with the text "Maintenance at 10" that arrives while a kind 10 box is open. Today line becomes "[서버 알림] Maintenance at 10", the callback is not run, and the function ends with nothing shown. With the new lines TryServerBox returns false, and "[서버 알림] Maintenance at 10" followed by a newline appears in red in the log and enters the hidden copy. If no notice box is open, the MessageBox call runs with the same text, caption and type as now, and no chat line is written.

An invitation refusal needs slightly different treatment, because its words come from another player and not from the server. A red server line would be misleading, so I use grey, the colour that whispers have, and put the name in front. For nickname "blue", id "blue01" and text "later", the log gets "[초대 거부:blue] later". The hidden copy gets "초대 거부: ID : blue01(blue)> later" together with the id and the nickname, so that a report can offer the writer as it does for chat.

A refusal's text may also contain line breaks, which are harmless in a dialog but would split a log line. On the chat route I therefore pass it through ChatText, as the lobby chat and the whispers do, after ReceivedText has limited its length. It reads p.m_Text again at that point, which is safe, because this code is reached only when no box ran and so no other message was handled in between. The text for the dialog stays exactly as it is.

The order of events around a modal box matters as well. While the first box is up, its message loop runs and the second message is handled in a nested call. That nested call sees its own flag still false and writes its line immediately. When the first box closes, the outer call sees its own flag true and writes nothing. Each flag is a local variable, so the two calls cannot confuse each other, and no text is both boxed and logged.

On the channel screen neither log is shown, so AddShownLine writes nothing there and the text reaches only the hidden copy. This mostly concerns a find answer, since OnFindUser works with controls of m_TitleDlg. I accept that, because kind 0 notices already behave in the same way on that screen, and a second find answer during an open box is unlikely.

ServerTextBox needs access to the two logs, so it takes the main window as its first parameter, and its four callers pass *this. It is local to this file, so no other code is affected. The dispatcher keeps calling the handlers with the same message argument, and their signatures do not change. The comment above ServerTextBox and the description at the top of the file have to state the new rule, as the old wording would be false.

A test should hold one notice box open, deliver a second notice of kind 1 or 10, and check three things: no second box opens, the room's or lobby's log gains one red line, and the hidden copy gains the same line. The matching refusal test should check the nickname in the log and the writer's id in the hidden copy, and should include a text with a line break in the middle. One more case should deliver a single notice with no box open and check that the chat stays empty, and a kind 0 notice should still give exactly one line. A last case could deliver "캐릭터가 변경되었습니다" twice, the second time while the first box is open.

@@ -1,7 +1,8 @@
 // The dispatcher's cases of the lobby: the user and room lists with their changes, a room's details,
 // the answer to a find, profiles, the character change, the refusals of room creation and joining,
 // invitations and their refusals, the server's notices, lobby chat and whispers. They are taken from
-// the game server only: the master has no say in the lobby.
+// the game server only: the master has no say in the lobby. A text whose box does not open, because
+// one of its kind is still up, goes to the chat instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,10 +71,42 @@
     return line;
 }
 
-// The application's box of the kind, with the text; nothing while one of its kind is up.
-void ServerTextBox(ServerBox kind, const std::string& text)
-{
-    OpenServerBox(kind, [&text] { AfxMessageBox(text.c_str()); });
+// Opens the box of the kind by `show`. False when it did not open, because one of its kind is still
+// up: the caller then has to put its text elsewhere.
+template <typename Show>
+bool TryServerBox(ServerBox kind, const Show& show)
+{
+    bool shown = false;
+    OpenServerBox(kind, [&] {
+        shown = true;
+        show();
+    });
+    return shown;
+}
+
+// A whole line in the chat log of the screen shown, the lobby's or the room's; the channel screen
+// has none.
+void AddShownLine(CClientDlg& dlg, const std::string& line, COLORREF colour)
+{
+    if (g_ClientState == CS_LOBBY && dlg.m_LobyDlg.m_ChatView.GetSafeHwnd())
+        dlg.m_LobyDlg.m_ChatView.AddChatText(line.c_str(), colour, 0);
+    if (g_ClientState == CS_ROOM && dlg.m_GameDlg.m_ChatView.GetSafeHwnd())
+        dlg.m_GameDlg.m_ChatView.AddChatText(line.c_str(), colour, 0);
+}
+
+// The server's text as a chat line: in the log shown, and in the hidden copy whatever the screen.
+void AddServerLine(CClientDlg& dlg, const std::string& text)
+{
+    const std::string line = text + "\n";
+    AddShownLine(dlg, line, kRed);
+    dlg.m_LobyDlg.AddHiddenChatLine(line.c_str());
+}
+
+// The application's box of the kind, with the text; while one of its kind is up, the text goes to
+// the chat.
+void ServerTextBox(CClientDlg& dlg, ServerBox kind, const std::string& text)
+{
+    if (!TryServerBox(kind, [&text] { AfxMessageBox(text.c_str()); })) AddServerLine(dlg, text);
 }
 
 // Shows a window that opens unasked (an invitation's card). While a box is waited on (a modal box
@@ -220,7 +253,7 @@
         default: text = Format("[%s]님은 [%s]에 있습니다.", nick, channel); break;
         }
     }
-    ServerTextBox(ServerBox::FindAnswer, text);
+    ServerTextBox(*this, ServerBox::FindAnswer, text);
     // The find box takes the keys again only on its own screen, shown.
     if (m_TitleDlg.GetSafeHwnd()) m_TitleDlg.EndFindUser();
 }
@@ -255,7 +288,7 @@
     if (!p.Parse(m.bytes, m.length)) return;
     if (p.m_Value < 0 || p.m_Value > kCharacterLast) return;
     g_Players[0].m_Info.character = p.m_Value;
-    ServerTextBox(ServerBox::Character, "캐릭터가 변경되었습니다");
+    ServerTextBox(*this, ServerBox::Character, "캐릭터가 변경되었습니다");
 }
 
 // ---- Refusals of room creation and joining
@@ -266,7 +299,7 @@
     CCreateRoomFailPacket p;
     if (!p.Parse(m.bytes, m.length)) return;
     if (TakeRoomAnswer(WAIT_CREATE) == CRequestWait::Late) return;
-    if (const char* text = CreateRoomRefusal(p.m_Value)) ServerTextBox(ServerBox::CreateRefusal, text);
+    if (const char* text = CreateRoomRefusal(p.m_Value)) ServerTextBox(*this, ServerBox::CreateRefusal, text);
 }
 
 void CClientDlg::OnJoinRoomFail(const ServerPacketMsg& m)
@@ -275,7 +308,7 @@
     CJoinRoomFailPacket p;
     if (!p.Parse(m.bytes, m.length)) return;
     if (TakeRoomAnswer(WAIT_JOIN) == CRequestWait::Late) return;
-    ServerTextBox(ServerBox::JoinRefusal, JoinRoomRefusal(p.m_Value));
+    ServerTextBox(*this, ServerBox::JoinRefusal, JoinRoomRefusal(p.m_Value));
 }
 
 // ---- Invitations
@@ -321,10 +354,18 @@
     const UserEntry* user = FindLobbyUserByNickname(name.c_str());
     if (!user) return;
     const std::string nick = Text(user->nickname);
-    OpenServerBox(ServerBox::InviteRefusal, [&] {
+    const std::string id = Text(user->userId);
+    const bool shown = TryServerBox(ServerBox::InviteRefusal, [&] {
         CRefuseInviteDlg notice;
         notice.ShowRefusal(nick.c_str(), text.c_str());
     });
+    if (shown) return;
+    // An earlier refusal still waits for the user: this one is a chat line, grey as a whisper is, its
+    // line breaks made blanks. The hidden copy names its writer, so that a report can offer him.
+    const std::string words = ChatText(ReceivedText(p.m_Text));
+    AddShownLine(*this, Format("[초대 거부:%s] %s\n", nick, words), kGrey);
+    m_LobyDlg.AddHiddenChatLine(Format("초대 거부: ID : %s(%s)> %s\n", id, nick, words).c_str(), id.c_str(),
+                                nick.c_str());
 }
 
 // ---- Notices, chat, whispers
@@ -334,18 +375,13 @@
     if (!FromGameServer(m)) return;
     CNoticePacket p;
     if (!p.Parse(m.bytes, m.length)) return;
-    std::string line = "[서버 알림] " + Text(p.m_Text);
+    const std::string line = "[서버 알림] " + Text(p.m_Text);
     // Only the boxes wait for the user: a notice in the chat is never held back by a box.
     const char* caption = nullptr;
     UINT type = MB_OK;
     switch (p.m_Kind) {
     case 0:
-        line += "\n";
-        if (g_ClientState == CS_LOBBY && m_LobyDlg.m_ChatView.GetSafeHwnd())
-            m_LobyDlg.m_ChatView.AddChatText(line.c_str(), kRed, 0);
-        if (g_ClientState == CS_ROOM && m_GameDlg.m_ChatView.GetSafeHwnd())
-            m_GameDlg.m_ChatView.AddChatText(line.c_str(), kRed, 0);
-        m_LobyDlg.AddHiddenChatLine(line.c_str());
+        AddServerLine(*this, line);
         return;
     case 1:
         caption = "서버로부터 메세지가 도착하였습니다.";
@@ -354,7 +390,11 @@
     case 10: caption = "알림"; break;
     default: return;
     }
-    OpenServerBox(ServerBox::Notice, [&] { ::MessageBox(m_hWnd, line.c_str(), caption, type); });
+    // Both kinds of box count as one: while an earlier notice is still up, this one is told in the
+    // chat, at once, rather than lost.
+    const bool shown =
+        TryServerBox(ServerBox::Notice, [&] { ::MessageBox(m_hWnd, line.c_str(), caption, type); });
+    if (!shown) AddServerLine(*this, line);
 }
 
 void CClientDlg::OnLobbyChat(const ServerPacketMsg& m)
